`kelto info` lists what a module declares but never says whether the tool could use it. A user who builds a module must compare the listing by hand with the kernels that `--kernel` names and the globals that take the level maps. After its listing, `info` should name what stands in the way: a missing kernel, one without an entry or with an unsuitable signature, a map global that is missing or not an object slot, and an object slot that names no global. A module with none of these should print exactly what it prints today, and the exit status should stay 0.

The `info` function resolves the path, loads the module and prints the sections that the module declares. The last section is the object slots, and after it the function returns 0. Nothing in it compares those declarations with what the tool needs, so a module that lacks a kernel gets a shorter listing and no remark. The reader has to know the needed names already in order to notice the gap.

The needs are known to the tool. `kKernelNames` in the options header holds `kelto01`, `kelto23` and `kelto45`, and the comments on `--upper` and `--lower` say that these options bind `luminocityO` and `luminocityU`. `ModuleInfo` holds the other side: kernel names with `signature` and `hasEntry`, and globals with `isObject`. A comparison therefore needs only data that `info` already has in `declared`, and no kernel has to run.

I put the result in a closing section with the same shape as the others, which is a heading with a count and then indented lines. It appears only when there is at least one problem. A line such as "problems: 0" would alter the output for every good module, and anything that reads that output today would have to cope with it. With the conditional section, a module that meets the needs prints the same bytes as before.

The exit status stays 0. A module can be valid for the runtime and still not suit this tool, and `info` has done its job once it has described the module. Returning 1 would tell a script that the command failed, while the header reserves 1 for a file, format or runtime failure. I also leave `loadModule` alone, because `apply` and `sheet` load through it as well. A check there would refuse a module that lacks only one kernel, even when the user asks for a different one.

For each name in `kKernelNames` I look for a kernel of that name. If there is none, that is the single problem reported for it. If it exists without an entry, that is also the single problem, because the support header says `hasEntry` is false only for a root kernel of signature 0. Complaining about missing input and output flags on top of that would repeat one cause three times.

A kernel that has an entry is judged by its flags. The tool gives a photograph in and expects a picture out, so a signature without `kReadsInput` or without `kWritesOutput` is worth a line each. Bits that have no name are worth a line too, since `ErrorCode::Unsupported` exists for signatures that the runtime cannot launch. I word that line as a fact about the signature and do not claim that a launch fails, because which signatures are accepted is the runtime's decision.

For the maps, the global must exist and must be listed as an object slot, since `bind` is documented as binding an object slot to a map. These are two different mistakes for a module author: a misspelt name and a forgotten slot listing. They get different words, and both lines say whether the upper or the lower map is affected.

The object slot listing already prints a slot without a name when it lies past the end of `globals`. That bare number is easy to overlook, so the same condition also produces a problem line. The comparison in the new code is `slot >= declared.globals.size()`, the exact opposite of the test that decides whether a name is printed. A slot therefore either shows a name or is reported. The metadata parser probably refuses such a block already, in which case this line simply never appears.

The check for unnamed bits needs the table of flag names, which today is a local `kFlags` inside `describeSignature`. That function clears each named bit from `rest` as it goes and prints what is left. I move the table to the anonymous namespace and give the leftover computation its own function, so that the kernel line and the problem line cannot disagree about which bits are known. The alternative of searching the returned text for "unknown flags" would tie a check to wording.

The results of `describeSignature` must not move. For signature 75, which is 64 + 8 + 2 + 1, the present loop collects "reads input, writes output, x" and leaves `rest` at 64, so the text ends in ", unknown flags 64". With the shared table the loop adds the same three names in the same order, and the leftover function clears the same bits and also gives 64. Signature 0 still gives "none", because no name is added and nothing is left over.

As an example, take a module that declares `kelto01` with signature 59 and `kelto23` with signature 75, has no `kelto45`, lists `luminocityO` as an object slot and declares `luminocityU` as a plain global. Assuming that loading accepts it, the output today ends with the object slots. With the change it continues with "problems: 3". The lines below it say that `kelto23` has unknown flags 64 in its signature, that `kelto45` is not declared, and that `luminocityU` is not an object slot. Signature 59 has all five named flags and nothing else, so `kelto01` produces no line.

Order matters in one more respect. The comment above `info` promises that a refused module leaves `out` untouched, because everything that can refuse it comes before the first print. I work out the problems right after `declared` is taken, before any output, and print them at the end. An allocation failure while those strings are built then also leaves `out` empty, and the comment can say so.

I deliberately leave out the float globals. The tool surely sets values such as strength in the module, but the exact global names are something I would have to confirm elsewhere first, and a wrong guess would report a problem in a perfectly good module. The help text of `info` is probably still true, since it presumably speaks of what the module declares, but it should be checked for a sentence about the new section.

A test should pin down that the tool's own module prints no "problems" heading and that its output still ends with the object slots. Another should use a module with foreign names only, which gives five lines, three for kernels and two for maps, with status 0. A third should cover a map global that exists but is not an object slot. Expectations on `describeSignature`, including "unknown flags 192" for the bits 64 and 128, would guard the shared table.

@@ -2,8 +2,8 @@
  * Carries one kelto command line from its words to an exit status. runKelto parses the words,
  * picks the command, and turns the exceptions that reach it into a message on err with status 1 or
  * 2. The info command is done here: it settles the module's path, loads the module and prints what
- * the module declares. The checks on path and load throw errors worded for the user, which travel
- * up to runKelto.
+ * the module declares, then what in it stands in the way of the tool, if anything does. The checks
+ * on path and load throw errors worded for the user, which travel up to runKelto.
  */
 #include "tool/commands.hpp"
 
@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "kx/support.hpp"
 #include "tool/apply.hpp"
@@ -24,12 +27,100 @@
 namespace kelto {
 namespace {
 
-// Finding and loading the module can both throw, and both come before the first print, so a
-// refused module leaves `out` untouched.
+// Every signature flag that has a name, in the order in which the names are printed.
+constexpr std::pair<uint32_t, const char*> kSignatureFlags[] = {
+    {kx::kReadsInput, "reads input"},
+    {kx::kWritesOutput, "writes output"},
+    {kx::kReceivesX, "x"},
+    {kx::kReceivesY, "y"},
+    {kx::kKernelForm, "kernel form"},
+};
+
+// The object globals that take the level maps, each with the map that is bound to it.
+constexpr std::pair<const char*, const char*> kMapGlobals[] = {
+    {"luminocityO", "upper"},
+    {"luminocityU", "lower"},
+};
+
+// The bits of `signature` that have no name in kSignatureFlags.
+uint32_t unknownFlags(uint32_t signature) {
+  uint32_t rest = signature;
+  for (const auto& named : kSignatureFlags) {
+    rest &= ~named.first;
+  }
+  return rest;
+}
+
+// Adds to `problems` what the declaration of the kernel `name` lacks for a run over a photograph.
+void checkKernel(const kx::ModuleInfo& declared, const std::string& name,
+                 std::vector<std::string>& problems) {
+  const std::string subject = "kernel " + name + ": ";
+  const auto kernel =
+      std::find_if(declared.kernels.begin(), declared.kernels.end(),
+                   [&](const kx::KernelInfo& candidate) { return candidate.name == name; });
+  if (kernel == declared.kernels.end()) {
+    problems.push_back(subject + "not declared, so --kernel " + name + " cannot run");
+    return;
+  }
+  // A kernel without an entry has signature 0; its missing flags would only repeat the one cause.
+  if (!kernel->hasEntry) {
+    problems.push_back(subject + "no entry, so --kernel " + name + " cannot run");
+    return;
+  }
+  if ((kernel->signature & kx::kReadsInput) == 0) {
+    problems.push_back(subject + "does not read the photograph");
+  }
+  if ((kernel->signature & kx::kWritesOutput) == 0) {
+    problems.push_back(subject + "does not write a result");
+  }
+  const uint32_t unknown = unknownFlags(kernel->signature);
+  if (unknown != 0) {
+    problems.push_back(subject + "unknown flags " + std::to_string(unknown) +
+                       " in its signature");
+  }
+}
+
+// Adds to `problems` why the `map` level map ("upper" or "lower") has no place in the global
+// `name`, if it has none.
+void checkMapGlobal(const kx::ModuleInfo& declared, const std::string& name,
+                    const std::string& map, std::vector<std::string>& problems) {
+  const auto global =
+      std::find_if(declared.globals.begin(), declared.globals.end(),
+                   [&](const kx::GlobalInfo& candidate) { return candidate.name == name; });
+  if (global != declared.globals.end() && global->isObject) {
+    return;
+  }
+  const std::string reason =
+      global == declared.globals.end() ? "not declared" : "not an object slot";
+  problems.push_back("global " + name + ": " + reason + ", so the " + map +
+                     " map cannot be bound");
+}
+
+// What in a module's declarations stands in the way of the tool, one line each; empty for a module
+// that declares all the tool needs. Only declarations are compared: no kernel is run.
+std::vector<std::string> moduleProblems(const kx::ModuleInfo& declared) {
+  std::vector<std::string> problems;
+  for (const char* name : kKernelNames) {
+    checkKernel(declared, name, problems);
+  }
+  for (const auto& [name, map] : kMapGlobals) {
+    checkMapGlobal(declared, name, map, problems);
+  }
+  for (uint32_t slot : declared.objectSlots) {
+    if (slot >= declared.globals.size()) {
+      problems.push_back("object slot " + std::to_string(slot) + ": names no global");
+    }
+  }
+  return problems;
+}
+
+// Finding, loading and checking the module can all throw, and all come before the first print, so
+// a refused module leaves `out` untouched.
 int info(const InfoArgs& args, std::ostream& out) {
   const std::string modulePath = resolveModulePath(args.module);
   kx::Module module = loadModule(modulePath);
   const kx::ModuleInfo& declared = module.info();
+  const std::vector<std::string> problems = moduleProblems(declared);
 
   out << "module: " << modulePath << "\n";
   out << "globals: " << declared.globals.size() << "\n";
@@ -59,30 +150,30 @@
     }
     out << "\n";
   }
+  // Left out when there are none, so a module that suits the tool prints only its declarations.
+  // Problems do not change the status: the module has been described, which is what was asked.
+  if (!problems.empty()) {
+    out << "problems: " << problems.size() << "\n";
+    for (const std::string& problem : problems) {
+      out << "  " << problem << "\n";
+    }
+  }
   return 0;
 }
 
 } // namespace
 
 std::string describeSignature(uint32_t signature) {
-  static constexpr std::pair<uint32_t, const char*> kFlags[] = {
-      {kx::kReadsInput, "reads input"},
-      {kx::kWritesOutput, "writes output"},
-      {kx::kReceivesX, "x"},
-      {kx::kReceivesY, "y"},
-      {kx::kKernelForm, "kernel form"},
-  };
   std::string words;
-  // Starts with all the bits and loses each one that gets a name. What is left is printed as one
-  // decimal sum: leftover bits 64 and 128 read "unknown flags 192".
-  uint32_t rest = signature;
-  for (const auto& [flag, name] : kFlags) {
+  for (const auto& [flag, name] : kSignatureFlags) {
     if ((signature & flag) != 0) {
       words += words.empty() ? "" : ", ";
       words += name;
-      rest &= ~flag;
-    }
-  }
+    }
+  }
+  // The bits without a name are printed as one decimal sum: leftover bits 64 and 128 read "unknown
+  // flags 192".
+  const uint32_t rest = unknownFlags(signature);
   if (rest != 0) {
     words += words.empty() ? "" : ", ";
     words += "unknown flags " + std::to_string(rest);
